The debounce tests send a duplicate request only while the first queued check is still waiting for the worker. A deferred check should also block further requests while it is running, even once the debounce interval has passed, but no test covers that. Please add a case for it that also shows a new request is accepted after the check returns. Otherwise overlapping checks could slip in unnoticed.

The contract of queueCheckWithDebouncing is that, with a positive interval, a request is refused while a queued check has not returned, and also within the interval after the last queued one. The first rule covers two phases: the job waiting in the queue and the job running. A manager that cleared its pending mark when the job starts, rather than when it returns, would break the second phase. As far as I can tell, the existing debounce steps would not notice, because they probably ask again only while the worker is held before the check begins.

To test the running phase, a request has to arrive at a point that is certainly inside the check. FakeUpdateSource::getRemoteRevision is such a point, but at present it notes the package in asked_ and goes straight on to the revisionId test and the answer, so a test cannot act there. I give the fake an optional function, duringRequest, which is called right after the package is noted. The call sits outside the block that holds mutex_, so the function may call asked() or the manager without meeting that lock. When it is empty, nothing is called, so tests that do not set it keep the present path.

I considered holding the source on a condition variable and sending the second request from the test thread. That needs two signals and a time-out, and a failure could leave the worker blocked. Sending the request from inside the function is deterministic and needs no waiting. The callback would be another possible place, but it comes at the end of a check, whereas the request to the source falls in the middle of the work. The scheduler only posts jobs and never runs them on the calling thread, so a request from its own worker cannot start a nested check.

The clock values matter. The first request is made at 1000 with an interval of 10. If the second also came at 1000, its age would be 0 and the interval alone would refuse it. The function therefore moves the clock to 1010 first: the age is 10, the interval is met, and the pending mark is the remaining reason to refuse. The expected result is a single false in accepted, together with the log record about an already pending task. With the fake as it stands, the clock cannot be moved at that point, so this combination is out of reach.

After the drain there must be exactly one report. The test then clears duringRequest, which is safe because the worker has finished with it, and asks again at 1010. That request must return true and lead to a second report. This pins down that the mark is cleared once the check returns, and that the refused request did not move the last queued time from 1000 to 1010. I also use a NavigationFolder, so that the check takes its normal path instead of failing in the filter step.

@@ -126,6 +126,9 @@
     // Needs an entry for each package a check will ask about, since the lookup uses at() and
     // throws std::out_of_range for a missing one.
     std::map<std::string, FakeAnswer> answers;
+    // When set, called within each request on the checking thread, so a test can act in the middle
+    // of a check. Like the maps it is changed only while no check runs.
+    std::function<void()> duringRequest;
 
     std::map<std::int64_t, InstalledPackageInstance> list() const override { return instances; }
     Requirements currentRequirements(const InstalledPackageInstance& instance) const override {
@@ -139,6 +142,8 @@
             std::lock_guard lock(mutex_);
             asked_.push_back(packageId);
         }
+        // Outside the lock, so the function may call asked().
+        if (duringRequest) duringRequest();
         // Turns an unexpected request for a particular revision into an error instead of quietly
         // answering it with the latest one.
         if (revisionId) throw std::logic_error("the check asks for the latest revision only");
@@ -480,6 +485,39 @@
     // scheduler.
     EXPECT_FALSE(manager->queueCheckWithDebouncing(gone, 0));
     EXPECT_TRUE(log.contains("debug [zep] Scheduler has been destroyed, skipping package update check"));
+}
+
+// The pending mark has to last until the check returns, not only until the worker picks it up.
+TEST(PackageUpdateManager, RefusesARequestWhileTheQueuedCheckRuns) {
+    NavigationFolder nav;
+    auto source = std::make_shared<FakeUpdateSource>();
+    source->instances[1] = installedInstance("p1", "r1", {{"host.instance_id", "h1"}});
+    source->answers["p1"] = {FakeAnswer::revision, "r2", "2030-01-01T00:00:00Z"};
+    auto now = std::make_shared<std::atomic<std::int64_t>>(1000);
+    Reports reports;
+    auto manager =
+        std::make_shared<PackageUpdateManager>(std::weak_ptr<const PackageUpdateSource>(source), nav.configuration,
+                                               reports.callback(), [now] { return atSeconds(now->load()); });
+    // Written on the worker and read only after the drain.
+    std::vector<bool> accepted;
+    auto scheduler = std::make_shared<ActionScheduler>();
+    source->duringRequest = [&] {
+        // 1010 - 1000 meets the interval, which leaves the pending mark as the reason to refuse.
+        now->store(1010);
+        accepted.push_back(manager->queueCheckWithDebouncing(scheduler, 10));
+    };
+    test::LogCapture log;
+    ASSERT_TRUE(manager->queueCheckWithDebouncing(scheduler, 10));
+    drainScheduler(*scheduler);
+    EXPECT_EQ(accepted, std::vector<bool>{false});
+    EXPECT_TRUE(log.contains("debug [zep] Package update check task already pending, skipping duplicate request"));
+    EXPECT_EQ(reports.size(), 1u);
+
+    // The same request passes once the check has returned; the refused one did not move the mark.
+    source->duringRequest = nullptr;
+    EXPECT_TRUE(manager->queueCheckWithDebouncing(scheduler, 10));
+    drainScheduler(*scheduler);
+    EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST(PackageUpdateManager, WalksFiltersAndReportsAsTheCasesSay) {
